The child searches in `cc.utils` match by name only. When several children share a name but differ in class, a script must filter the `findChildren` result itself, and `findChild` can return a node of the wrong class while the wanted one comes later.

Let both searches take an optional class name such as `"cc.Sprite"` after the name. They should then return only nodes of that class or a class derived from it, and an empty table or nil when there are none. A string there is ignored today. Searches without a class name must behave as before.

Both searches read a node and a name and nothing more. `findChildren` takes the node from index 2 and the name from index 3, while `findChild` takes them from indices 1 and 2. An argument after the name is silently ignored, so a script that already knows which class it wants cannot say so.

The gap matters more for `findChild` than for `findChildren`. With the full table a script can at least loop and discard what it does not want. `findChild` hands over one node from `engine::utils::findChild`, which is the first name match. If that node has the wrong class, the script cannot ask for the next match and has to fall back on `findChildren` with a loop of its own.

Take a parent with two children named `"item"`, first a plain node and then a sprite. At present `cc.utils:findChildren(parent, "item", "cc.Sprite")` gives a table with both, and `cc.utils.findChild(parent, "item", "cc.Sprite")` gives the plain node. With the class taken into account, the first call gives a table whose only entry, at index 1, is the sprite, and the second gives the sprite itself. If the class is `"cc.Label"` instead, the results become an empty table and nil.

The class test could be done on the C++ side, but the script passes a Lua type name, and the native side has no class to compare it with by inheritance. `is_usertype_arg` already answers this question for a value on the Lua stack, and the conversions use it to keep objects of a type or a derived class. So I push the node first, test the pushed value, and pop it again if it does not fit. That is `push_node_of`, and it returns whether the node stayed on the stack. Comparing the result of `lua_type_name_of` with the requested text would be shorter, but it would reject derived classes, so a search for `"cc.Node"` would miss every sprite.

The test therefore depends on the class under which the node is pushed. `push_node` falls back to `"cc.Node"` for a native class with no registered Lua name, so such a node probably matches `"cc.Node"` and its bases but not a more specific native class. That agrees with what the script sees of the object anyway. Names that a script gives to its own Lua-side classes are not native type names, and I do not try to support them.

The optional argument counts only when it is a real Lua string. `class_at` checks `lua_type` against `LUA_TSTRING`, so nil, a missing argument, a number or a table all mean that no class is given. Since these functions do not test their argument count, I prefer ignoring other values to raising an error. The check also means that `lua_tostring` never converts a number in place. The returned pointer is safe to keep without a copy, because the argument stays on the stack until the function returns. What a caller can notice is that a string passed in that position, which has no effect today, now narrows the search.

In `findChildren` the loop already skips null entries without advancing `next`, and nodes of another class need the same treatment. `push_node_of` returns false in both cases and leaves nothing extra on the stack, so a single `continue` covers them. `lua_rawseti` with index -2 still finds the table directly below the pushed node, and the entries stay dense from 1. With no class given, every non-null child is pushed exactly as it is now.

`findChild` needs two paths. Without a node or without a class name it keeps its present expression, so the engine's own search still answers and a missing node still gives nil. With both present I cannot use `engine::utils::findChild`, because it settles on the first name match whatever its class. I walk the result of `engine::utils::findChildren` instead and return at the first node that `push_node_of` accepts. The engine documents `findChild` as the first of the nodes that `findChildren` gives, so the order agrees between the two paths. The cost is that all name matches are collected even if the first one fits, which is acceptable for a search the script asked to narrow. If the loop runs out, the function pushes nil.

I keep the different starting indices. `findChildren` is called with a colon and `findChild` with a dot, and existing scripts rely on that, so the class name lands at index 4 in one and index 3 in the other. Making the two agree would be a separate decision with its own compatibility questions. The comments above both functions now spell out the call forms, since this difference is easy to get wrong when a third argument joins.

A test should build the parent with the plain node and the sprite, both named `"item"`, and check both searches with `"cc.Sprite"`. It should also check that `"cc.Node"` keeps both children in their order, which pins down the handling of derived classes, and that `"cc.Label"` gives an empty table and nil. Calls with no class, with nil and with a number in that position should all give the unfiltered results. A last case is a missing node together with a class name, which should still give an empty table from `findChildren` and nil from `findChild`.

@@ -1,5 +1,6 @@
 // The module "utils" inside "cc": a screen capture that answers a Lua
-// function once, and the child searches by name. No function tests its count.
+// function once, and the child searches by name, which a script can narrow to
+// one class. No function tests its count.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
     return 0;
 }
 
+// The optional class name of a search, such as "cc.Sprite"; null when the script gives none. Only
+// a real string counts, so nil, a number or any other value leaves the search unfiltered. The
+// text belongs to the argument, which stays on the stack until the function returns.
+const char* class_at(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+}
+
 // Anything but a live node is no node: its search finds nothing.
 Node* node_at(lua_State* L, int index) {
     Node* node = nullptr;
@@ -47,9 +55,23 @@
 // cc.Node. findChild passes null here when it has no node to return.
 void push_node(lua_State* L, Node* node) { push_object(L, lua_type_name_of(node, "cc.Node"), node); }
 
+// Pushes the node when it is of the class or of one derived from it, and answers whether it did; a
+// null class name takes any node. A null or rejected node leaves the stack as it was.
+bool push_node_of(lua_State* L, Node* node, const char* className) {
+    if (!node) return false;
+    push_node(L, node);
+    // The test reads a Lua value, so the node is pushed first and popped again if it does not fit.
+    if (!className || is_usertype_arg(L, lua_gettop(L), className, 0)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Called with a colon: cc.utils:findChildren(node, name) gives every match, and
+// cc.utils:findChildren(node, name, className) those of the class.
 int findChildren(lua_State* L, Checks&) {
     Node* node = node_at(L, 2);
     const std::string name = read_text_or_empty(L, 3, "");
+    const char* className = class_at(L, 4);
     // The engine's search takes a reference, so a missing node must not reach it; the script then
     // gets an empty table, not nil.
     const std::vector<Node*> found = node ? engine::utils::findChildren(*node, name) : std::vector<Node*>();
@@ -57,19 +79,28 @@
     int next = 1;
     for (Node* child : found) {
         // Skipped entries do not advance next, which keeps the table free of holes.
-        if (!child) continue;
-        push_node(L, child);
+        if (!push_node_of(L, child, className)) continue;
         lua_rawseti(L, -2, next++);
     }
     return 1;
 }
 
 // Arguments start at index 1 here, one lower than in findChildren, so a script calls this with a
-// dot: cc.utils.findChild(node, name).
+// dot: cc.utils.findChild(node, name) or cc.utils.findChild(node, name, className).
 int findChild(lua_State* L, Checks&) {
     Node* node = node_at(L, 1);
     const std::string name = read_text_or_empty(L, 2, "");
-    push_node(L, node ? engine::utils::findChild(node, name) : nullptr);
+    const char* className = class_at(L, 3);
+    if (!node || !className) {
+        push_node(L, node ? engine::utils::findChild(node, name) : nullptr);
+        return 1;
+    }
+    // The engine's findChild settles on the first name match whatever its class, so a search for a
+    // class goes through all the matches, which come in the same order.
+    for (Node* child : engine::utils::findChildren(*node, name)) {
+        if (push_node_of(L, child, className)) return 1;
+    }
+    lua_pushnil(L);
     return 1;
 }
 
